The in-cab audio tests barely test the volume slider. The test cab always opens with the slider at full, which is also the sound player's own default, so a slider that is ignored at the start goes unnoticed. The slider test also claims to cover the radio, yet it runs only on the first level. Let a test choose the slider's opening position. Check that this position holds through the whole first-level talk and from the first frame on first and later levels. Also check that the slider governs the radio while tracks are started, stepped, paused and resumed.

The Cab fixture builds a sound player, a Conversation and a slider, and it always calls SetValueWithoutNotify(1) on that slider. SoundPlayer's volume also defaults to 1. The opening position therefore cannot show whether the Conversation reads the slider at all. A player that never hears from the slider has volume 1, and so does a player that follows it correctly. Any test that leaves the slider alone is blind to this difference.

The one test named for the slider, TheVolumeSliderAppliesEveryFrameToTheConversationAndTheRadio, builds its cab with level 0. On level 0 the Conversation plays the talk, while on later levels it offers the radio. The name promises both uses, but the cab it builds only reaches the first. If somebody put the volume assignment behind a condition on the level, or inside the part of Update that serves the talk, the radio would lose its slider and that test would still pass.

The behaviour I want to pin down is already stated by the class. Conversation's header says that everything plays through the sound player on its own object, and that the volume of this player follows the slider every frame. So I am not asking the program for anything new. The checks only hold it to that sentence in more situations, and I expect them to pass as the program stands. I rely on the header for this, since the body of Update still has to be read to confirm it.

The fixture needs one more choice, the slider's position when the cab wakes. I make it the last constructor parameter with a default of 1, so a cab built from a harness and a level, or with a clip count as well, gets exactly what it gets today. Because the clip count comes before it, a test that wants only a different volume has to pass the count too. I give the existing default of 31 the name kClips, so that such a test does not repeat a bare number.

The alternative is to leave the constructor alone and call SetValue right after building the cab, as the slider test does with 0.3. That covers a player who moves the slider, but not a level that opens with the slider already lowered, because the cab has woken by then. The value has to be in place before EndBuild, when the objects wake together with their fields set. Only the constructor can do that, so the option belongs there.

Take the talk test as the first example. Today its cab opens at 1, and a Conversation that ignored the slider would leave the player at 1, so a volume check placed there would pass for the wrong reason. With an opening position of 0.7, the same fault leaves the player at 1 where 0.7 is expected, and the check fails. A correct Conversation gives 0.7 after the first frame.

The talk test already has a natural place to look again, the branch that records a clip change together with its start time. Checking the volume there covers each clip that follows the opening line, and it runs at both time scales because the test is parameterized. This would catch a talk sequence that writes its own volume whenever it starts a clip. I check on clip changes and not on each of the many frames, since one fault would otherwise flood the output with the same failure.

The second example is a cab on level 3 that opens at 0.4. Under the present fixture that cab cannot be built, because the slider is at 1 whatever the test asks for. With the new parameter, one frame should bring the player to 0.4 while no clip is assigned yet. I run the same check on levels 0, 1 and 3. Level 1 matters because it is the first level past the talk, where a comparison that is off by one would show.

For the radio itself I follow the player's controls in one test. The slider moves before any track has started, then after ResumeMusic has put c26 on, and then after each of four steps forward, which lead to c27, c28, c29 and c30. The four positions are 0, 1, 0.25 and 0.75, so both ends of the slider's range are included. I also check the clip's name at each step, so a failure says which track it belongs to and a slider that disturbed the track would be noticed.

Two cases need separate care. When the track changes while the slider stays still, the new track should keep the old volume, so I step back once without touching the slider and expect 0.75 on c29. When the slider moves while the radio is paused, the new value should apply once it resumes. PauseMusic disables the player, so I set 0.5 during the pause, resume, step one frame, and expect 0.5 on the same track, still playing.

Moving the slider, stepping a frame and reading the player's volume is one repeated action in the radio test, so a small helper on the cab does it and returns the volume. It uses SetValue, as the existing slider test does, and not the silent variant that the constructor uses, because it stands for a person dragging the slider. The value is read only after a frame, since the class promises to follow the slider per frame and not at the moment of the change.

I keep the name of the existing slider test, because a test filter somewhere may select it, and I leave its checks as they are. A comment above it says that it takes the talk's part and that the radio's part is in the tests after it. I make no claim about whether a sound at slider position 0 still counts as playing. That depends on the audio device layer, and the class comment on Conversation does not promise it.

@@ -25,10 +25,14 @@
 
 // The cab's sound player and conversation, built together so its fields are set when it wakes.
 struct Cab {
+  static constexpr int kClips = 31;
+
   // The level number is stored before the build starts, since the conversation behaves differently
   // on level 0 and on later levels. The default of 31 clips covers both uses of otherClip: entries
-  // 0 to 25 are the talk and 26 to 30 are the five radio tracks.
-  Cab(Harness& h, int level, int clips = 31) {
+  // 0 to 25 are the talk and 26 to 30 are the five radio tracks. `volume` is where the slider
+  // stands when the cab wakes; the player's own volume starts at 1, so only another value shows
+  // that the slider is read.
+  Cab(Harness& h, int level, int clips = kClips, float volume = 1) {
     Shared(h.Rt()).MainMenu.LevelNumber = level;
     h.Scene().BeginBuild();
     SceneObject& cab = h.Make("Cab");
@@ -45,7 +49,7 @@
     talk->MusicPanel->SetActive(false);
     talk->MusicBtn->SetActive(false);
     slider = &h.Add<engine::Slider>("HUD/Volume");
-    slider->SetValueWithoutNotify(1);
+    slider->SetValueWithoutNotify(volume);
     talk->Music = slider;
     h.Scene().EndBuild();
   }
@@ -57,6 +61,12 @@
   // Reports the clip assigned to the player, whether or not it is still sounding, so a finished
   // clip keeps its name here until another replaces it.
   std::string Now() const { return player->clip ? player->clip->name : "none"; }
+  // Moves the slider as a person does, steps one frame and returns the volume the player then has.
+  float VolumeAt(Harness& h, float position) {
+    slider->SetValue(position);
+    h.Frame();
+    return player->volume;
+  }
 
   SoundPlayer* player = nullptr;
   Conversation* talk = nullptr;
@@ -75,10 +85,13 @@
   const float realFrame = scale < 1 ? 0.1f : 1.0f / 60;
   const double frame = realFrame * scale;
   Harness h;
-  Cab cab(h, 0);
+  // The slider stands below full for the whole talk and is never touched.
+  constexpr float kVolume = 0.7f;
+  Cab cab(h, 0, Cab::kClips, kVolume);
   EXPECT_EQ(cab.Now(), "start") << "the opening line plays when it is enabled";
   EXPECT_TRUE(cab.player->IsPlaying());
   h.Frame(realFrame);
+  EXPECT_FLOAT_EQ(cab.player->volume, kVolume) << "the opening line";
   h.Time().timeScale = scale;
 
   std::vector<std::string> order{cab.Now()};
@@ -90,6 +103,8 @@
     if (cab.Now() != order.back()) {
       order.push_back(cab.Now());
       starts.push_back(h.Time().time);
+      // A new clip must not bring a volume of its own.
+      EXPECT_FLOAT_EQ(cab.player->volume, kVolume) << cab.Now();
     }
   }
   std::vector<std::string> expected{"start"};
@@ -175,6 +190,7 @@
   EXPECT_FALSE(cab.talk->MusicPanel->ActiveSelf());
 }
 
+// The conversation's part, on the first level; the two tests after this one take the radio's.
 TEST(Radio, TheVolumeSliderAppliesEveryFrameToTheConversationAndTheRadio) {
   Harness h;
   Cab cab(h, 0);
@@ -186,6 +202,52 @@
   cab.slider->SetValue(0.6f);
   h.Frame();
   EXPECT_FLOAT_EQ(cab.player->volume, 0.6f);
+}
+
+TEST(Radio, ASliderBelowFullAppliesFromTheFirstFrameOnFirstAndLaterLevels) {
+  // Level 1 is the first one without the talk.
+  for (int level : {0, 1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Harness h;
+    Cab cab(h, level, Cab::kClips, 0.4f);
+    h.Frame();
+    EXPECT_FLOAT_EQ(cab.player->volume, 0.4f);
+    EXPECT_EQ(cab.Now(), level == 0 ? "start" : "none");
+  }
+}
+
+TEST(Radio, TheVolumeSliderGovernsTheRadioThroughItsControls) {
+  Harness h;
+  Cab cab(h, 3);
+  EXPECT_FLOAT_EQ(cab.VolumeAt(h, 0.3f), 0.3f) << "before any track has started";
+  EXPECT_EQ(cab.Now(), "none");
+
+  cab.talk->PlayMusic();
+  cab.talk->ResumeMusic();
+  EXPECT_FLOAT_EQ(cab.VolumeAt(h, 0.6f), 0.6f);
+  EXPECT_EQ(cab.Now(), "c26");
+
+  // Four steps forward lead from c27 to c30, with both ends of the slider among the positions.
+  const std::vector<float> positions{0.0f, 1.0f, 0.25f, 0.75f};
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    cab.talk->NextMusic();
+    EXPECT_FLOAT_EQ(cab.VolumeAt(h, positions[k]), positions[k]) << cab.Now();
+    EXPECT_EQ(cab.Now(), "c" + std::to_string(27 + k));
+  }
+
+  cab.talk->PreviousMusic();
+  h.Frame();
+  EXPECT_FLOAT_EQ(cab.player->volume, 0.75f) << "another track keeps the slider's volume";
+  EXPECT_EQ(cab.Now(), "c29");
+
+  // Moved while the radio is paused, the slider counts once it resumes.
+  cab.talk->PauseMusic();
+  cab.slider->SetValue(0.5f);
+  cab.talk->ResumeMusic();
+  h.Frame();
+  EXPECT_FLOAT_EQ(cab.player->volume, 0.5f);
+  EXPECT_TRUE(cab.player->IsPlaying());
+  EXPECT_EQ(cab.Now(), "c29");
 }
 
 TEST(SoundToggle, FlipsTheFlagAndItsPicturesAndTheFlagOutlivesTheScene) {
